The lock container tests are hard to read because thread handling is mixed with the checks. The loop that yields until a condition holds is written out three times, and the loop that joins the threads twice. In the padlock race, the bookkeeping that makes the threads start together surrounds the few Lock/Unlock and Enter/Leave calls that the test is about. Please remove this repetition, so that the race test shows mainly what each thread does to the container. Every check, thread count and iteration count must stay as it is, and the racing threads must still start together.

The race test creates a fresh container in each round and asserts that it has no padlock yet. It then declares `ready` and `go`, two atomics that have nothing to do with the container. Each thread increments `ready` and yields until `go` is true, while the main thread yields until `ready` reaches `kThreads`, stores true into `go` and joins. Only after filtering that out does a reader reach the part that matters: even threads call Lock and Unlock, odd threads call Enter and Leave, and both record the padlock they see.

The other test repeats two pieces of this. An executor that has finished its locks for a round reads `idleHolds` and yields until the value changes, which is the same loop shape with a third condition. At the end it joins its threads with the same two lines as the race test. None of this is wrong today. The cost is that the reader has to check each copy, and that the start gate takes up almost as much room as the calls it exists to time.

I want three small helpers in the anonymous namespace. `YieldUntil` takes a condition and yields while it is false. `JoinAll` joins a vector of threads. `RunRacing` takes a thread count and a body, starts the threads, holds them at the gate, opens the gate and joins. It is built from the other two, so each loop is written once.

The conditions need care, because the present loops say when to keep waiting and `YieldUntil` says when to stop. `while (!go.load())` becomes a wait for `go.load()`. `while (ready.load() < kThreads)` becomes a wait for `ready.load() >= aCount`. `while (idleHolds.load() == seen)` becomes a wait for `idleHolds.load() != seen`. Each is the exact negation, and all the loads keep their default sequentially consistent order.

Take the gate with three threads as an example. Under the present lines, if two threads have incremented `ready`, the main thread evaluates 2 < 3 as true and yields; at 3 it falls through and stores true into `go`. Under the new lines, the condition 2 >= 3 is false, so `YieldUntil` yields, and at 3 it returns and the store follows. For the executor, suppose `seen` is 7. While `idleHolds` is still 7, both forms yield; once the holder has raised it to 8, both go on to the next round.

The gate itself has to survive. The race test is interesting because many threads reach a container without a padlock at nearly the same moment. If the first odd thread ran while later ones were still being created, it could install the padlock alone and the compare-exchange would rarely be contested. `RunRacing` therefore keeps the order of increment, wait and body in each thread, and opens the gate only when all of them have arrived.

Lifetimes are the other point to check. The threads inside `RunRacing` refer to its local atomics and to the body by reference. That is safe because the function joins all of them before it returns, so neither the atomics nor a temporary lambda passed as the argument can go away too early. The thread index is captured by value, as it is now, because the loop variable changes while threads are being created.

All threads call one shared body object at once, so I pass it as a const reference. The race test's lambda captures by reference and is not mutable, so calling it through a const reference compiles. It writes only to `seen[t]` and `maxCount[t]`, which are separate vector elements for each thread. The main thread reads them after the joins, so this gives ThreadSanitizer nothing new to complain about.

I considered sending the second test through `RunRacing` as well. Its executors take no index and do not wait for a common start, and its thread vector is filled before the final join in its own way. Forcing it into an indexed body would add a branch on the index and a gate it does not need. Sharing only the wait and the join removes the real repetition and leaves its schedule alone.

I also considered scope objects that call Lock and Unlock or Enter and Leave. The foundation header has `TqvPadlockGuard`, but that guards a padlock directly and would bypass the container, which is the thing being tested. A new pair of guard classes would be longer than the calls they replace, and here it helps to see the four container operations spelled out. I leave them as plain calls.

The loop body in the race test moves one level out, because it no longer sits inside both a `for` and an `emplace_back`. Its content stays the same: 50 iterations, the split on `t % 2`, the padlock read while the thread is counted in or inside, and the maximum taken over `GetLockCount`. The main thread still reads the installed padlock only after every thread has been joined, so the assertions that follow see finished results.

No new case is needed, since the existing checks already pin down what could go wrong. If the gate never opened, the race test would hang. If a join were lost, destroying a joinable `std::thread` would terminate the program. The second test must still end with no overlaps and a lock count of 0. The three helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them, and the standard headers they need are already used by the code they replace.

@@ -15,6 +15,40 @@
 namespace qvsqlLockContainer_test {
 namespace {
 
+// Yields the processor until aDone() answers true.
+template <class Condition>
+void YieldUntil(const Condition& aDone)
+{
+  while (!aDone())
+    std::this_thread::yield();
+}
+
+void JoinAll(std::vector<std::thread>& aThreads)
+{
+  for (auto& thread : aThreads)
+    thread.join();
+}
+
+// Runs aBody(0) to aBody(aCount - 1), each on a thread of its own, and
+// returns when all are done. No body starts before every thread is up, so
+// the threads race from their first call on.
+template <class Body>
+void RunRacing(int aCount, const Body& aBody)
+{
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < aCount; ++t)
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      YieldUntil([&] { return go.load(); });
+      aBody(t);
+    });
+  YieldUntil([&] { return ready.load() >= aCount; });
+  go.store(true);
+  JoinAll(threads);
+}
+
 TEST(SqlLockContainerTest, RacingThreadsInstallOnePadlockAndCountBackToZero)
 {
   constexpr int kThreads = 8;
@@ -22,34 +56,22 @@
   for (int round = 0; round < kRounds; ++round) {
     platform::TIntfPtr<TqvSqlLockContainer> container(platform::Create<TqvSqlLockContainer>());
     ASSERT_EQ(container->GetPadlock(), nullptr);
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
     std::vector<TqvPadlock*> seen(kThreads, nullptr);
     std::vector<int32_t> maxCount(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        ready.fetch_add(1);
-        while (!go.load())
-          std::this_thread::yield();
-        for (int i = 0; i < 50; ++i) {
-          if (t % 2 == 0) {
-            container->Lock();
-            seen[t] = container->GetPadlock();
-            maxCount[t] = std::max(maxCount[t], container->GetLockCount());
-            container->Unlock();
-          } else {
-            container->Enter();
-            seen[t] = container->GetPadlock();
-            container->Leave();
-          }
+    RunRacing(kThreads, [&](int t) {
+      for (int i = 0; i < 50; ++i) {
+        if (t % 2 == 0) {
+          container->Lock();
+          seen[t] = container->GetPadlock();
+          maxCount[t] = std::max(maxCount[t], container->GetLockCount());
+          container->Unlock();
+        } else {
+          container->Enter();
+          seen[t] = container->GetPadlock();
+          container->Leave();
         }
-      });
-    while (ready.load() < kThreads)
-      std::this_thread::yield();
-    go.store(true);
-    for (auto& thread : threads)
-      thread.join();
+      }
+    });
     TqvPadlock* installed = container->GetPadlock();
     ASSERT_NE(installed, nullptr);
     for (int t = 0; t < kThreads; ++t) {
@@ -102,13 +124,11 @@
           container->Unlock();
         }
         const int seen = idleHolds.load();
-        while (idleHolds.load() == seen)
-          std::this_thread::yield();
+        YieldUntil([&] { return idleHolds.load() != seen; });
       }
       finished.fetch_add(1);
     });
-  for (auto& thread : threads)
-    thread.join();
+  JoinAll(threads);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(container->GetLockCount(), 0);
 }
